The tests never pin down where the player's target box ends, though that box decides whether a shot sends the view down range. Cover its five bounds exactly, a point on a bound counting as outside, and show that depth has no upper limit, so a shifted or loosened bound is noticed.

`Player_Ctrl::InTargetBox` is the static test behind the view's trip down range. It accepts a point when x lies between -2.7 and 0.5, y lies between 0.415 and 2.55, and z is above 55, and every comparison is strict. The view test loops over a single `atTarget` flag, so it tries one aim at the target and one away from it. Neither aim is chosen to land near a bound, so a changed bound or a `>` turned into `>=` would probably go unnoticed.

I call the predicate directly instead of steering more shots through the range. A shot reaches a point through the head pose, the sight and the wind, so I could not place it reliably on an exact float. The function is public, static and depends only on its argument, so it needs neither a `Range` nor any stepping. I write the five limits as literals in the test, because the header exposes no constants for them and a test should state the expected numbers independently.

Each case starts from (-1, 1.5, 60), which is inside the box, and changes one coordinate, so a failure can only come from the bound being tested. A pointer to a `Vector3` member names that coordinate, which lets one loop handle all three axes. With x at -2.7f the predicate returns false, and with x at the next float towards -1 it returns true. Likewise y at 2.55f is outside, and the next float below it is inside. `std::nextafter` gives the tightest possible pair, and because it steps towards the inner point it works for lower and upper bounds alike. `<cmath>` already declares it for the standard library.

The z axis has only a near bound, so it gets one face and a separate check that z = 1000 still counts as inside. The inner point itself is asserted first, since every other expectation depends on it. Game behaviour does not change, and these expectations already hold for the predicate as it stands.

@@ -18,6 +18,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 using testing::Range;
+
+// One bound of the player's target box: the coordinate it limits and where.
+struct BoxFace {
+  float Vector3::*axis;
+  float at;
+};
 
 // A match under way, the player with an arrow nocked and the trigger held.
 struct Nocked {
@@ -132,6 +138,22 @@
   Vector3 aim = range.player().TargetRay();
   EXPECT_LT(Vector3::Distance(aim, bowAim.position() + bowAim.forward() * 50.0f), 1e-4f);
   EXPECT_EQ(range.player().trans_Trajectory->position(), aim);
+}
+
+// A point on a face is outside the box, the next float inwards is inside.
+TEST(PlayerView, TheTargetBoxLeavesOutItsFacesAndHasNoFarSide) {
+  const Vector3 inside(-1, 1.5f, 60);
+  ASSERT_TRUE(Player_Ctrl::InTargetBox(inside));
+  for (BoxFace face : {BoxFace{&Vector3::x, -2.7f}, BoxFace{&Vector3::x, 0.5f}, BoxFace{&Vector3::y, 0.415f},
+                       BoxFace{&Vector3::y, 2.55f}, BoxFace{&Vector3::z, 55.0f}}) {
+    SCOPED_TRACE(face.at);
+    Vector3 p = inside;
+    p.*face.axis = face.at;
+    EXPECT_FALSE(Player_Ctrl::InTargetBox(p));
+    p.*face.axis = std::nextafter(face.at, inside.*face.axis);
+    EXPECT_TRUE(Player_Ctrl::InTargetBox(p));
+  }
+  EXPECT_TRUE(Player_Ctrl::InTargetBox(Vector3(-1, 1.5f, 1000)));
 }
 
 // Only a shot aimed into the player's target box sends the view down range, at 35 units a second,
